Layouts can set the image view's SelectionOptions and BackgroundStyle, but not the settings that go with them, so each form has to assign those in code. Let layouts also read and write DisplayGrid, ChessboardSize, SelColor1, SelColor2, OutlinePause, ExtendedGrips, GripSize, GripPenColor, GripBrushColor, ConstrainAlways, MagicWandMode, MagicWandTolerance and MagicWandMaxFilter. TImageKit also needs AutoAdjustDPI, FilteredAdjustDPI and SimplifiedParamsDialogs. Colours accept the usual colour names, and wand modes 0 to 2 read as wandOutline, wandRegion and wandAllPixels. A ChessboardSize below 1, or a negative GripSize or MagicWandTolerance, must raise the invalid-property-value error. Existing properties keep their names and behaviour.

The property table decides what a layout may set on the view. Today it publishes ZoomFilter, BackgroundStyle, SelectionOptions and SelectionBase, but it has no entry for the settings that refine them. A form can therefore choose the chessboard background but not the size of its squares. It can also make a selection sizeable but not say how large the grips are. The accessors for these settings already exist as public members of TImageKitView, so the gap is in the registration alone.

A name missing from the table cannot be found by the property lookup. A layout line such as GripSize = 9 has no entry to go to, and the reader probably stops there with an error. With the new entry, the same line calls SetGripSize with 9. The rest of the view's code needs no change.

I add the entries to the existing TImageKitView chain rather than building a second table. TImageKit is declared with TImageKitView as its base, and lookups walk up the bases, so it gets the view's new properties without repeating them. DisplayGrid goes next to ZoomFilter, ChessboardSize next to BackgroundStyle, and the selection and tool settings after SelectionBase. The existing entries keep their order relative to one another.

Most of the entries are simple getter and setter pairs. SelColor1, SelColor2, GripPenColor and GripBrushColor also get vcl::ColorIdents(), so a layout can say clRed instead of a number. That map includes system colours as well. Whether the outline drawing resolves a system colour before using it as a dash colour still has to be checked. Plain colours do not raise that question.

The magic wand mode needs more care. The view holds it as a uint8_t: 0 gives the outline polygon, 1 the connected region, and 2 every pixel of close colour. Published as it stands, it would appear in layouts as a bare integer, while the other choices in this table, such as SelectionBase, are written by name. I therefore give the layout side its own small enumeration, TLayoutWandMode, and convert at the boundary. The view's public interface stays numeric, so code that calls SetMagicWandMode is unaffected.

The names have to be registered before the property is declared, because the property takes its enumeration information at the moment it is described. Registering them beside the TIKSelectionBase names, in TablesRegisterEnums, follows the existing arrangement. Position matters here: wandOutline comes first and stands for 0, wandRegion for 1 and wandAllPixels for 2. So MagicWandMode = wandRegion becomes the ordinal 1, and the view receives SetMagicWandMode(1).

I make the enumeration scoped because its enumerators are ordinary words, and an unscoped Region in this namespace could easily clash with something else. SetLayoutWandMode rejects anything above AllPixels. A layout that uses the names cannot produce such a value, but code that writes the property through its ordinal could. An ordinal of 7 raises the invalid-property-value error and leaves the current mode in place.

Three of the integer settings have values that make no sense. A chessboard square of size 0 has no pixels, and a negative grip size or tolerance has no meaning. The plain setters for GripSize and MagicWandTolerance store whatever they are given. I do not rely on SetChessboardSize to complain either, since a layout author should learn about a bad value when the form is read. MinimumSetter wraps such a setter and raises the error through vcl::ThrowInvalidPropertyValue before the view is touched.

The limits are 1 for ChessboardSize and 0 for GripSize and MagicWandTolerance. With these, ChessboardSize = 0 raises and ChessboardSize = 1 reaches the setter. MagicWandTolerance = -1 raises, while 0 is accepted, because zero tolerance is a reasonable request for an exact match. I set no upper limits: I have no basis for a particular maximum, and a large number is not wrong in the way a negative one is. Code that calls the view's setters directly is not checked, so nothing changes for it.

TImageKit has a similar gap for three switches of its I/O component. It publishes StreamHeaders and DialogsMeasureUnit through accessors of its own, but has none for AutoAdjustDPI, FilteredAdjustDPI or SimplifiedParamsDialogs. Adding accessors would mean changing the class declaration. The component is already reachable through the public GetIO, so two small adapters, IOSwitchGetter and IOSwitchSetter, turn a pair of TImageKitIO members into callables on a TImageKit. GetIO probably returns the same component that TImageKit creates in its constructor; a test should confirm that.

The position of these three entries matters, because Stored applies to the property declared last. The predicate after PreviewFont must stay directly behind it. I place the new switches after StreamHeaders, so PreviewFont keeps its special treatment. The comment at the top of that function says that every property goes straight through to a component. That is still true, and I extend it to explain the route through GetIO.

Written layouts stay stable as well. None of the new ordinal properties declares a default, so the writer leaves out a value equal to that of a fresh object. A form that never touches these settings is written as before. A form whose code changed GripSize before it was written gains one line. An older build would not know that line, which is normal when a property is newly published.

I leave out ChessboardBrushStyle and GripBrushStyle. Their type belongs to the class library, and publishing them depends on its names for brush styles being registered, which would have to be checked first. The transition effect and duration stay out too, because nothing in the view starts a transition, so setting them in a layout would have no visible result.

Tests should find each new name on both TImageKitView and TImageKit and pass a value through the table to the matching getter. They should check all three wand names against 0, 1 and 2, and show that an ordinal of 3 raises and keeps the old mode. For the limited integers they should try the smallest accepted value and the one below it. For TImageKit they should set each switch through the table and read it back from GetIO. Finally, an untouched view should write none of the new names.

@@ -1,5 +1,6 @@
 // The imaging library's classes for layouts: the single-image view's published properties and events, and
-// the names of the enumerations they use.
+// the names of the enumerations they use. The limits that some numbers in a layout have to keep, and the
+// names of the magic wand's modes, are here too.
 #include "imaging/core/ImageKit.h"
 #include "imaging/core/ImageKitMView.h"
 #include "imaging/core/ImageKitView.h"
@@ -10,11 +11,46 @@
 #include "platform/vcl/VclClasses.h"
 
 #include <any>
+#include <cstdint>
 #include <mutex>
 
 namespace imaging {
 
 namespace {
+
+// The magic wand's modes as a layout names them. The view holds them as the numbers 0 to 2: the outline
+// polygon, the connected region, every pixel of close colour.
+enum class TLayoutWandMode : uint8_t { Outline, Region, AllPixels };
+
+TLayoutWandMode GetLayoutWandMode(const TImageKitView* view) {
+    return static_cast<TLayoutWandMode>(view->GetMagicWandMode());
+}
+
+// A value past the last mode raises the invalid-property-value error, and the mode stays unchanged.
+void SetLayoutWandMode(TImageKitView* view, TLayoutWandMode value) {
+    if (value > TLayoutWandMode::AllPixels)
+        vcl::ThrowInvalidPropertyValue();
+    view->SetMagicWandMode(static_cast<uint8_t>(value));
+}
+
+// A property setter that passes on values from minimum upwards. A smaller one raises the
+// invalid-property-value error before the object is touched.
+template <class T> auto MinimumSetter(void (T::*setter)(int32_t), int32_t minimum) {
+    return [setter, minimum](T* object, int32_t value) {
+        if (value < minimum)
+            vcl::ThrowInvalidPropertyValue();
+        (object->*setter)(value);
+    };
+}
+
+// Accessors that make a switch of the I/O component a property of the TImageKit it belongs to.
+auto IOSwitchGetter(bool (TImageKitIO::*getter)() const) {
+    return [getter](TImageKit* kit) { return (kit->GetIO()->*getter)(); };
+}
+
+auto IOSwitchSetter(void (TImageKitIO::*setter)(bool)) {
+    return [setter](TImageKit* kit, bool value) { (kit->GetIO()->*setter)(value); };
+}
 
 // Registers the imaging library with the class library's layout tables: the enumeration names, the
 // TIKView and TImageKitView properties and events, an OnProgress entry built by hand, then
@@ -38,6 +74,8 @@
     // The two bases SelectRectCore and AddSelectionPoint test: points in client coordinates are
     // converted to bitmap coordinates, and bitmap points are used as given.
     vcl::RegisterEnumNames<TIKSelectionBase>({"iksbClientArea", "iksbBitmap"});
+    // In the order of the view's mode numbers: a name's position is the number the view is given.
+    vcl::RegisterEnumNames<TLayoutWandMode>({"wandOutline", "wandRegion", "wandAllPixels"});
     vcl::RegisterEnumNames<TMsgLanguage>({"msSystem", "msEnglish", "msItalian", "msGerman", "msSpanish", "msFrench",
                                           "msPortuguese", "msGreek", "msRussian", "msDutch", "msSwedish", "msPolish",
                                           "msUser"});
@@ -59,11 +97,15 @@
         .Property("LegacyBitmap", &TImageKitView::GetLegacyBitmap, &TImageKitView::SetLegacyBitmap)
         .Property("DoubleBuffer", &TImageKitView::GetDoubleBuffer, &TImageKitView::SetDoubleBuffer)
         .Property("ZoomFilter", &TImageKitView::GetZoomFilter, &TImageKitView::SetZoomFilter)
+        .Property("DisplayGrid", &TImageKitView::GetDisplayGrid, &TImageKitView::SetDisplayGrid)
         .Property("ScrollBars", &TImageKitView::GetScrollBars, &TImageKitView::SetScrollBars)
         .Property("Center", &TImageKitView::GetCenter, &TImageKitView::SetCenter)
         .Property("MouseInteract", &TImageKitView::GetMouseInteract, &TImageKitView::SetMouseInteract)
         .Property("AutoFit", &TImageKitView::GetAutoFit, &TImageKitView::SetAutoFit)
         .Property("BackgroundStyle", &TImageKitView::GetBackgroundStyle, &TImageKitView::SetBackgroundStyle)
+        // The squares of ikbsChessboard; a square has at least one pixel.
+        .Property("ChessboardSize", &TImageKitView::GetChessboardSize,
+                  MinimumSetter(&TImageKitView::SetChessboardSize, 1))
         .Property("DelayZoomFilter", &TImageKitView::GetDelayZoomFilter, &TImageKitView::SetDelayZoomFilter)
         .Property("EnableAlphaChannel", &TImageKitView::GetEnableAlphaChannel,
                   &TImageKitView::SetEnableAlphaChannel)
@@ -72,6 +114,24 @@
         .Property("Cursor", &TImageKitView::GetCursor, &TImageKitView::SetCursor, vcl::CursorIdents())
         .Property("SelectionOptions", &TImageKitView::GetSelectionOptions, &TImageKitView::SetSelectionOptions)
         .Property("SelectionBase", &TImageKitView::GetSelectionBase, &TImageKitView::SetSelectionBase)
+        // How a selection shows: the dash colours of its outline, the outline's pause after a scroll or zoom,
+        // and the grips.
+        .Property("SelColor1", &TImageKitView::GetSelColor1, &TImageKitView::SetSelColor1, vcl::ColorIdents())
+        .Property("SelColor2", &TImageKitView::GetSelColor2, &TImageKitView::SetSelColor2, vcl::ColorIdents())
+        .Property("OutlinePause", &TImageKitView::GetOutlinePause, &TImageKitView::SetOutlinePause)
+        .Property("ExtendedGrips", &TImageKitView::GetExtendedGrips, &TImageKitView::SetExtendedGrips)
+        .Property("GripSize", &TImageKitView::GetGripSize, MinimumSetter(&TImageKitView::SetGripSize, 0))
+        .Property("GripPenColor", &TImageKitView::GetGripPenColor, &TImageKitView::SetGripPenColor,
+                  vcl::ColorIdents())
+        .Property("GripBrushColor", &TImageKitView::GetGripBrushColor, &TImageKitView::SetGripBrushColor,
+                  vcl::ColorIdents())
+        // How the tools select: squares without Alt held, and the magic wand's settings.
+        .Property("ConstrainAlways", &TImageKitView::GetConstrainAlways, &TImageKitView::SetConstrainAlways)
+        .Property("MagicWandMode", &GetLayoutWandMode, &SetLayoutWandMode)
+        .Property("MagicWandTolerance", &TImageKitView::GetMagicWandTolerance,
+                  MinimumSetter(&TImageKitView::SetMagicWandTolerance, 0))
+        .Property("MagicWandMaxFilter", &TImageKitView::GetMagicWandMaxFilter,
+                  &TImageKitView::SetMagicWandMaxFilter)
         .Event("OnSelectionChange", &TImageKitView::OnSelectionChange)
         .Event("OnSelectionChanging", &TImageKitView::OnSelectionChanging)
         .Event("OnBeforeSelectionChange", &TImageKitView::OnBeforeSelectionChange)
@@ -113,7 +173,8 @@
 }
 
 void TablesRegisterImageKit() {
-    // Every property goes straight through to the I/O or the processing component.
+    // Every property goes straight through to the I/O or the processing component. The I/O switches that
+    // TImageKit has no accessors of its own for are reached through GetIO.
     vcl::DefineClassProperties<TImageKit, TImageKitView>()
         .Property("AutoUndo", &TImageKit::GetAutoUndo, &TImageKit::SetAutoUndo)
         .Property("MsgLanguage", &TImageKit::GetMsgLanguage, &TImageKit::SetMsgLanguage)
@@ -122,6 +183,12 @@
         .Property("PreviewFont", &TImageKit::GetPreviewFont, &TImageKit::SetPreviewFont)
         .Stored([](TImageKit*) { return false; }) // written whole by DefineProperties
         .Property("StreamHeaders", &TImageKit::GetStreamHeaders, &TImageKit::SetStreamHeaders)
+        .Property("AutoAdjustDPI", IOSwitchGetter(&TImageKitIO::GetAutoAdjustDPI),
+                  IOSwitchSetter(&TImageKitIO::SetAutoAdjustDPI))
+        .Property("FilteredAdjustDPI", IOSwitchGetter(&TImageKitIO::GetFilteredAdjustDPI),
+                  IOSwitchSetter(&TImageKitIO::SetFilteredAdjustDPI))
+        .Property("SimplifiedParamsDialogs", IOSwitchGetter(&TImageKitIO::GetSimplifiedParamsDialogs),
+                  IOSwitchSetter(&TImageKitIO::SetSimplifiedParamsDialogs))
         .Property("DialogsMeasureUnit", &TImageKit::GetDialogsMeasureUnit, &TImageKit::SetDialogsMeasureUnit);
     // The preview events use accessor pairs with the signature (sender, form) instead of a field.
     vcl::AddEventAccessor<TImageKit, void(vcl::TObject*, vcl::TForm*)>("OnPreview", &TImageKit::GetOnPreview,
